The check before a batch print looks at bills that the batch will never reach. The print stops at the first bill that is voided, written off or holds an unusable amount, but the check carries on past it and lists fields of later bills. The operator then has to answer a warning about pages that would not be printed, and a No also cancels the good bills before the stop. The check should end at the same bill as the print, for the same reasons. The bill at which a print stops, and the reason given, should stay as they are.

`checkBills` goes through the record ids, loads each bill with `loadBill`, measures it and collects the bills that have findings. It ends early in one case only: when `loadBill` returns a text. Today that means the template's elements could not be renewed, or the record could not be read or does not exist. The comment there gives the right reason, that such a bill stops the print itself at its place. The print loop, however, stops for more reasons than that.

Before it loads a bill, the loop reads the state and refuses anything other than `Unprinted` and `Printed`. After loading, it refuses a bill for which `InvalidAmountMessage` returns a text. The check knows neither rule, so it treats a voided bill as an ordinary one and goes on to bills that the loop will not get to.

Take five bills where the third is voided and only the fourth has a field that overflows. Under the present lines the check collects one entry, for the fourth bill, and the operator is warned about it. A Yes prints two bills and stops at index 2, so the warning was pointless. A No prints nothing, although the first two bills had no findings. Under the new lines the check leaves its loop at the third bill with an empty list, and the print goes ahead to the same stop at index 2 with the text "票据已作废，不能打印". If the second bill overflows as well, the question is still asked, but it lists the second bill and not the fourth.

The cause is that the conditions for printing a bill are split between `loadBill` and the loop. I could repeat the two missing tests in `checkBills`, but then there would be two lists of conditions that can drift apart again. Instead I make `loadBill` answer the whole question of whether the bill may be printed now. The check and the loop both call it already, so they stop by the same rules, and `checkBills` needs nothing more than a corrected comment.

The state query moves into a helper beside `stateText`, called `stateRefusal`. It returns the database error, "票据不存在", the text for a state that cannot be printed, or an empty string. The order of the tests stays as the loop has it: state first, then the load, then the amounts. A bill with several faults therefore gives the same reason as before, and a voided bill is still not loaded. The amount test goes at the end of `loadBill`, after `InitExistingBill`, because it has to look at the finished surface. That is also the point at which the loop asks it now.

`run` still needs the state number itself. The code after the page is written probably uses `stateIdx` to tell a bill that was unprinted before the run from one that was printed already. I keep the name and declare it once in front of `loadBill`, which sets it for every bill whose state it can read. When the loop gets past `loadBill`, the value belongs to the bill just loaded. The value that the check leaves behind does no harm, because the loop calls `loadBill` again for each bill.

The loop must go on reading the state itself and not rely on what the check found, since the question can stay open while somebody voids a bill. There is a gap the other way round: a bill refused during the check could become printable before the loop reaches it, and the bills after it would then be printed unchecked. A load that fails only during the check has the same effect today, so I accept that. The extra cost is one small query per bill in the check, and only when a check is set.

A test should use a batch with a voided bill in the middle and an overflowing bill behind it, and expect no question, with the earlier bills printed and `stoppedIndex` at the voided one. A second case should do the same with an unusable amount. A third should put the overflow before the voided bill and expect the question to name that bill only. Runs without a check should still give the same stops and reasons.

@@ -179,6 +179,25 @@
     }
 }
 
+// Why the bill cannot be printed in the state it has now; empty when it can. `state` receives the
+// state as soon as it could be read.
+QString stateRefusal(db::Connection &c, const QString &table, qint64 id, int &state)
+{
+    const db::Dialect &d = c.dialect();
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
+                            .arg(d.ident(QString::fromUtf16(StateIdxColumn)), d.ident(table),
+                                d.ident(QStringLiteral("ID")));
+    const db::DbResult<QVariant> found = c.scalar(sql, { id });
+    if (!found.ok())
+        return found.error.text();
+    if (found.value.isNull())
+        return QStringLiteral("票据不存在");
+    state = found.value.toInt();
+    if (state != int(BillState::Unprinted) && state != int(BillState::Printed))
+        return stateText(state);
+    return QString();
+}
+
 } // namespace
 
 BatchPrint::BatchPrint(Session &session, QString table)
@@ -197,7 +216,8 @@
     const QRectF area = PrePrintCheck::printableAreaMm(options);
     QList<PrePrintCheck::BillProblems> bills;
     for (const qint64 id : recordIds) {
-        // A bill that does not load stops the print itself, at its place.
+        // A bill that is refused stops the print itself, at its place. Those after it are not
+        // printed, so the operator is not asked about them.
         if (!loadBill(id).isEmpty())
             break;
         const QList<PrintCheck::Entry> entries
@@ -263,8 +283,12 @@
     if (report::PrinterPapers::isPdfPrinter(setup.printerName()))
         setup.setOutputFile(PdfPrinterFilePath(m_session.paths(), surface.modelName(), m_table,
             QStringLiteral("批量%1张").arg(recordIds.size())));
-    // The bill as the fill window shows it before printing; empty when it loaded.
+    int stateIdx = 0; // the state of the bill that loadBill took last
+    // The bill as the fill window shows it before printing; empty when it loaded and may be
+    // printed. The check and the print loop both use it, so they stop at the same bill.
     auto loadBill = [&](qint64 id) -> QString {
+        if (const QString refusal = stateRefusal(c, m_table, id, stateIdx); !refusal.isEmpty())
+            return refusal;
         // The elements are renewed before anything is put into them, so the previous bill's values
         // cannot carry over to this one. The print items come next, then the record, and
         // InitExistingBill last because it works on the loaded bill.
@@ -275,7 +299,7 @@
         if (!loaded.ok() || !loaded.value())
             return loaded.ok() ? QStringLiteral("票据不存在") : loaded.error();
         InitExistingBill(surface, settings);
-        return QString();
+        return InvalidAmountMessage(surface);
     };
     // Every bill of the run prints with the template's current layout.
     int revision = 0;
@@ -345,8 +369,6 @@
 
     const QString idColumn = d.ident(QStringLiteral("ID"));
     const QString stateColumn = d.ident(QString::fromUtf16(StateIdxColumn));
-    const QString selectState = QStringLiteral("select %1 from %2 where %3 = ?")
-                                    .arg(stateColumn, d.ident(m_table), idColumn);
     QList<qint64> marked; // pre-issued before this run, printed by it
     QList<qint64> paged; // every bill whose page is in the job
     bool markFailed = false;
@@ -379,27 +401,8 @@
         // The state is read again for each bill just before it is loaded, so a bill voided or
         // written off since it was chosen stops the batch. Bills already printed pass and are
         // printed again.
-        const db::DbResult<QVariant> state = c.scalar(selectState, { id });
-        if (!state.ok()) {
-            stop(k, state.error.text());
-            break;
-        }
-        if (state.value.isNull()) {
-            stop(k, QStringLiteral("票据不存在"));
-            break;
-        }
-        const int stateIdx = state.value.toInt();
-        if (stateIdx != int(BillState::Unprinted) && stateIdx != int(BillState::Printed)) {
-            stop(k, stateText(stateIdx));
-            break;
-        }
-
         if (const QString failed = loadBill(id); !failed.isEmpty()) {
             stop(k, failed);
-            break;
-        }
-        if (const QString refusal = InvalidAmountMessage(surface); !refusal.isEmpty()) {
-            stop(k, refusal);
             break;
         }
 
